The world tests compare the order of hooks, but say little about what a hook finds when it runs. The recording component lets a test step in only during Update, so destroying, disabling or deactivating from FixedUpdate or LateUpdate is untested. So are the frame time that hooks read, the old and new scene as hooks meet them during a load, the current world inside a step, the shutting-down state in teardown hooks, and the reported pause state. Game code relies on these documented answers, so please cover them without weakening existing checks.

`Recorder` writes a line for every hook it receives, yet it offers a single way to do something in the middle of a frame: the `onUpdate` field, which its `Update` override calls after logging. Its other hooks only log. A test can therefore see that `LateUpdate` or `OnDestroy` ran, but it cannot ask the world a question at that moment or change anything from there.

That matters because much of what world.hpp promises is about a moment inside a frame. It says that the frame's time advances before a pending load takes effect, that `World::Current()` is the world inside `Step` while a frame runs, and that `IsShuttingDown()` is true while the world is being destroyed. An ordered list of hook names cannot show any of this.

The smallest extension would be one more field beside `onUpdate` for every hook I need, but that grows the class with each new question. I prefer a map from hook name to callback, called `on`, where the key is the text that already appears after the colon in the journal. All hooks then go through one function that logs the line and looks up the callback, and `Update` stops being a special case. I rename that function from `Log` to `Record`, since it does more than logging.

`Awake` and `OnEnable` run inside `AddComponent`, as the lifecycle test shows, so a field assigned afterwards comes too late for them. The constructor therefore takes the map as an optional third argument. Calls that pass only a journal and a name keep their meaning, because the default is an empty map.

The present comment warns that a callback which clears `onUpdate` destroys its own closure and must not touch its captures afterwards. The `frame` helper in the hierarchy test works around this by copying `change` into `once` before it clears the field. If `Record` runs a copy of the callback, that trap goes away: the helper can erase its entry and then call `change` directly. The cost of copying a `std::function` is irrelevant in a test.

One lifetime rule replaces the old one. The fixture's world is destroyed after the test body has returned, so a callback for `OnDisable` or `OnDestroy` that captures a local by reference could run when that local is gone. In my cases such callbacks either sit on a component that dies during the test or on a world that the test resets itself. The rule still belongs in the comment on `on`, because the next person to use it can easily miss it.

The first new test covers changes made from each per-frame hook. It takes four changes (object destroyed, component destroyed, component disabled, object deactivated) and makes each from `FixedUpdate`, `Update` and `LateUpdate`. An object destroyed from `FixedUpdate` should still give "FixedUpdate Update LateUpdate OnDisable OnDestroy", because destruction waits for the end of the frame. A component destroyed from the same hook should give "FixedUpdate OnDisable OnDestroy", since a destroyed component gets no further updates. With the present `Recorder`, neither `FixedUpdate` case can be expressed, because its `FixedUpdate` override does nothing except log.

Step sizes need some care there, because all twelve rows share one world. Each row takes a step of 0.001 to get `Start` out of the way and then one of 0.02. The accumulator gains 0.001 per row, so the last row reaches 0.032 at most, which still holds exactly one fixed step. The callback must be installed after the first step; otherwise an `Update` or `LateUpdate` row would act too early.

The second new test reads `FrameTime` from inside the hooks. For a dt of 0.1 at a time scale of 0.5, `Update` and `LateUpdate` should both see a `deltaTime` of 0.05 and an `unscaledDeltaTime` of 0.1. As that is the second row, after one full-speed frame of 0.1, the totals are 0.15 scaled and 0.2 unscaled. A row at scale 0 checks that unscaled time and `frameCount` go on while scaled time stands still and no `FixedUpdate` runs.

For `FixedUpdate` I check only `inFixedStep`, `frameCount` and `InStep()`. The header does not say whether `deltaTime` keeps the frame's value or takes the fixed one during a fixed step, and a test should not settle a question that the documentation leaves open. For the same reason I do not ask what `activeScene()` returns while a load is still running its hooks.

The scene-load test requests the second scene from an `Update` of the first, which is how a game usually does it. The first frame must run to its `LateUpdate` with the load still pending. In the second frame the old object's `OnDestroy` must not find the new object, the new object's `Awake` must not find the old one, and both must read frame 2. I do not check whether the old object can still find itself inside its own `OnDestroy`, because nothing documents that.

The remaining points fit into tests that already exist. `FallsBackToALiveWorldWhicheverOrderWorldsGo` steps `a` while `b` is current, but it looks at `World::Current()` only after the step; a recorder in `a` can look during it. Its journal has to be declared before the worlds, so that it outlives them. `DestroyingTheWorldRunsEveryDestroyHook` can count the teardown hooks that see `IsShuttingDown()`, which should be all four of them.

The pause and quit test currently sends both pause changes without reading the state in between. I add checks of `applicationPaused()` after each change and of `quitRequested()` before the first `Quit`. These stay outside the hooks, because the header does not say whether the flag or the broadcast comes first.

The existing expectations all stay as they are, and that is the main safeguard for reworking `Recorder`: the lifecycle test and the hierarchy rows that change things from `Update` exercise the new callback path with their old expected lists. The file also names `std::map`, `std::function` and smart pointers directly, so it should include their headers itself instead of relying on world.hpp to bring them in.

@@ -2,7 +2,8 @@
  * Drives a World by hand through Step(dt) and checks what it does from the outside: hook order,
  * activation, scene loads, lookups, transforms, handles and services. Most of the hook tests work
  * through a journal of strings that recording components and a probe service append to, so a whole
- * frame can be compared as one ordered list. A typical test builds objects, clears the journal to
+ * frame can be compared as one ordered list. A recorder can also run a callback in any of its hooks,
+ * to read or change the world from there. A typical test builds objects, clears the journal to
  * drop the set-up hooks, steps once and compares. Step sizes are chosen against a fixed step of
  * 0.02 s: 0.001 keeps FixedUpdate out of a frame, while 0.02 brings it in. Destruction is deferred
  * to the end of a step, so handles, not references, are read after one.
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,34 +32,43 @@
 // Writes "<name>:<hook>" into a shared journal for every hook.
 class Recorder : public Component {
 public:
+    // Callbacks by hook name, written as in the journal: "Update", "OnDestroy", "Pause(true)".
+    using Hooks = std::map<std::string, std::function<void(Recorder&)>>;
+
     // The journal is borrowed, not owned: it must outlive the component, because OnDisable and
     // OnDestroy still write to it while the world is being torn down.
-    Recorder(std::vector<std::string>* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-    // Optional extra work for a test to do in the middle of the Update pass. It runs after
-    // "Update" has been logged, so the entry is there even when the callback destroys or disables
-    // the component. A callback that clears this field destroys its own closure and must not touch
-    // its captures afterwards.
-    std::function<void(Recorder&)> onUpdate;
+    // Awake and OnEnable run inside AddComponent, so callbacks for them have to be passed here;
+    // those for later hooks can also be set through the field below.
+    Recorder(std::vector<std::string>* journal, std::string name, Hooks hooks = {})
+        : on(std::move(hooks)), journal_(journal), name_(std::move(name)) {}
+    // Optional extra work for a test to do in the middle of a hook. It runs after the hook has
+    // been logged, so the entry is there even when the callback destroys or disables the
+    // component. The fixture's world goes after the test body has ended: a callback for OnDisable
+    // or OnDestroy may capture locals of the test only if the component dies before that.
+    Hooks on;
 
 protected:
-    void Awake() override { Log("Awake"); }
-    void OnEnable() override { Log("OnEnable"); }
-    void Start() override { Log("Start"); }
-    void FixedUpdate() override { Log("FixedUpdate"); }
-    void Update() override {
-        Log("Update");
-        if (onUpdate) onUpdate(*this);
-    }
-    void LateUpdate() override { Log("LateUpdate"); }
-    void OnDisable() override { Log("OnDisable"); }
-    void OnDestroy() override { Log("OnDestroy"); }
-    void OnApplicationPause(bool paused) override { Log(paused ? "Pause(true)" : "Pause(false)"); }
-    void OnApplicationQuit() override { Log("Quit"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Record(paused ? "Pause(true)" : "Pause(false)"); }
+    void OnApplicationQuit() override { Record("Quit"); }
 
 private:
     // The part before the colon is the name given to the constructor, not the object's name. The
     // hierarchy test splits lines at the first colon, so names must not contain one.
-    void Log(const std::string& hook) { journal_->push_back(name_ + ":" + hook); }
+    void Record(const std::string& hook) {
+        journal_->push_back(name_ + ":" + hook);
+        const auto it = on.find(hook);
+        if (it == on.end()) return;
+        const auto callback = it->second;  // a copy: the callback may remove its own entry
+        callback(*this);
+    }
     std::vector<std::string>* journal_;
     std::string name_;
 };
@@ -92,7 +105,7 @@
     // The expectations in this callback run inside the Step call below, between the Update and
     // LateUpdate of the frame that destroys the object. That is why the journal still shows a
     // LateUpdate before the OnDisable and OnDestroy pair.
-    r.onUpdate = [&](Recorder& self) {
+    r.on["Update"] = [&](Recorder& self) {
         self.world().Destroy(self.sceneObject());
         // Deferred: still there for the rest of the frame, but marked.
         EXPECT_TRUE(handle);
@@ -203,10 +216,9 @@
         if (fromUpdateOfR1) {
             // Capturing change by reference is enough, because it is a parameter of this call and
             // the callback fires and removes itself inside the Step below.
-            rec(r1)->onUpdate = [&change](Recorder& self) {
-                auto once = change;  // clearing onUpdate ends this closure
-                self.onUpdate = nullptr;
-                once();
+            rec(r1)->on["Update"] = [&change](Recorder& self) {
+                self.on.erase("Update");
+                change();
             };
         } else if (change) {
             change();
@@ -277,6 +289,53 @@
     EXPECT_EQ(frame(), "Update R1 d R2 R2bis c | LateUpdate R1 d R2 R2bis c");
 }
 
+// The same four changes, each made by a component to itself from each per-frame hook. A destroyed
+// object runs its frame to the end; a component that is destroyed, disabled or deactivated with its
+// object gets no later per-frame hook. Destroy hooks come last wherever the request was made.
+TEST_F(WorldTest, ChangesMadeFromAnyPerFrameHookTakeEffectInThatFrame) {
+    const auto destroyObject = [](Recorder& self) { self.world().Destroy(self.sceneObject()); };
+    const auto destroyComponent = [](Recorder& self) { self.world().Destroy(self); };
+    const auto disable = [](Recorder& self) { self.SetEnabled(false); };
+    const auto deactivate = [](Recorder& self) { self.sceneObject().SetActive(false); };
+    struct Case {
+        const char* what;
+        const char* hook;
+        std::function<void(Recorder&)> change;
+        bool survives;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"object destroyed", "FixedUpdate", destroyObject, false,
+         "FixedUpdate Update LateUpdate OnDisable OnDestroy"},
+        {"object destroyed", "Update", destroyObject, false, "FixedUpdate Update LateUpdate OnDisable OnDestroy"},
+        {"object destroyed", "LateUpdate", destroyObject, false, "FixedUpdate Update LateUpdate OnDisable OnDestroy"},
+        {"component destroyed", "FixedUpdate", destroyComponent, false, "FixedUpdate OnDisable OnDestroy"},
+        {"component destroyed", "Update", destroyComponent, false, "FixedUpdate Update OnDisable OnDestroy"},
+        {"component destroyed", "LateUpdate", destroyComponent, false,
+         "FixedUpdate Update LateUpdate OnDisable OnDestroy"},
+        {"component disabled", "FixedUpdate", disable, true, "FixedUpdate OnDisable"},
+        {"component disabled", "Update", disable, true, "FixedUpdate Update OnDisable"},
+        {"component disabled", "LateUpdate", disable, true, "FixedUpdate Update LateUpdate OnDisable"},
+        {"object deactivated", "FixedUpdate", deactivate, true, "FixedUpdate OnDisable"},
+        {"object deactivated", "Update", deactivate, true, "FixedUpdate Update OnDisable"},
+        {"object deactivated", "LateUpdate", deactivate, true, "FixedUpdate Update LateUpdate OnDisable"},
+    };
+    for (const Case& k : cases) {
+        auto& r = world.CreateObject("A").AddComponent<Recorder>(&journal, "A");
+        Handle<Component> handle = r.GetHandle();
+        // Gets Start out of the way. The callback is set only afterwards, or it would fire here.
+        // Each row leaves 0.001 s more in the accumulator, too little for a second fixed step.
+        world.Step(0.001f);
+        r.on[k.hook] = k.change;
+        journal.clear();
+        world.Step(0.02f);
+        std::string ran;
+        for (const auto& line : journal) ran += (ran.empty() ? "" : " ") + line.substr(2);  // without "A:"
+        EXPECT_EQ(ran, k.expected) << k.what << " from " << k.hook;
+        EXPECT_EQ(static_cast<bool>(handle), k.survives) << k.what << " from " << k.hook;
+    }
+}
+
 // A component that overrides only some of the per-frame hooks still starts
 // before its first fixed step, and its other hooks keep running.
 TEST_F(WorldTest, AComponentWithoutAFixedUpdateStillStartsBeforeTheFirstFixedStep) {
@@ -335,6 +394,59 @@
         world.SetTimeScale(k.timeScale);
         world.Step(k.dt);
         EXPECT_EQ(c.fixed, k.expectedTotal) << "after dt " << k.dt;
+    }
+}
+
+// Each row is one frame, and the two totals run over all rows. Update and LateUpdate read the same
+// time; FixedUpdate is asked only for the frame number and for the flag that tells it apart.
+TEST_F(WorldTest, HooksReadTheTimeOfTheFrameTheyRunIn) {
+    std::map<std::string, FrameTime> seen;
+    auto& r = world.CreateObject("A").AddComponent<Recorder>(&journal, "A");
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+        r.on[hook] = [&seen, hook](Recorder& self) {
+            EXPECT_TRUE(self.world().InStep()) << hook;
+            seen[hook] = self.world().time();
+        };
+    }
+    EXPECT_FALSE(world.InStep());
+    EXPECT_EQ(world.time().frameCount, 0);
+
+    struct Case {
+        float dt;
+        float timeScale;
+        float delta;
+        double time;
+        double unscaledTime;
+    };
+    const Case cases[] = {
+        {0.1f, 1, 0.1f, 0.1, 0.1},
+        {0.1f, 0.5f, 0.05f, 0.15, 0.2},
+        {0.1f, 0, 0, 0.15, 0.3},  // paused: only the unscaled time goes on
+        {0.05f, 2, 0.1f, 0.25, 0.35},
+    };
+    int64_t frame = 0;
+    for (const Case& k : cases) {
+        ++frame;
+        SCOPED_TRACE(frame);
+        seen.clear();
+        world.SetTimeScale(k.timeScale);
+        world.Step(k.dt);
+        EXPECT_FALSE(world.InStep());
+        // Every row but the paused one holds at least one fixed step.
+        EXPECT_EQ(seen.count("FixedUpdate"), k.delta > 0 ? 1u : 0u);
+        if (k.delta > 0) {
+            EXPECT_TRUE(seen["FixedUpdate"].inFixedStep);
+            EXPECT_EQ(seen["FixedUpdate"].frameCount, frame);
+        }
+        for (const char* hook : {"Update", "LateUpdate"}) {
+            const FrameTime& t = seen[hook];
+            EXPECT_EQ(t.frameCount, frame) << hook;
+            EXPECT_FLOAT_EQ(t.deltaTime, k.delta) << hook;
+            EXPECT_FLOAT_EQ(t.unscaledDeltaTime, k.dt) << hook;
+            EXPECT_NEAR(t.time, k.time, 1e-5) << hook;
+            EXPECT_NEAR(t.unscaledTime, k.unscaledTime, 1e-5) << hook;
+            EXPECT_FALSE(t.inFixedStep) << hook;
+        }
     }
 }
 
@@ -439,6 +551,49 @@
     EXPECT_FALSE(login);
     EXPECT_TRUE(keeperChild) << "children of a persistent object survive";
     EXPECT_EQ(world.activeScene().name, "_SCENE_MAINMENU");
+}
+
+// A load asked for in the middle of a frame lets that frame finish. In the next one the hooks of
+// the old and the new scene never meet an object of the other, and both read the new frame's number.
+TEST_F(WorldTest, ALoadRequestedFromUpdateSwapsTheScenesAtTheStartOfTheNextFrame) {
+    int64_t destroyedIn = 0, wokenIn = 0;
+    world.RegisterScene(0, "first", [&](World& w) {
+        w.CreateObject("Old").AddComponent<Recorder>(
+            &journal, "Old",
+            Recorder::Hooks{{"Update", [](Recorder& self) { self.world().LoadScene(1); }},
+                            {"OnDestroy", [&](Recorder& self) {
+                                 destroyedIn = self.world().time().frameCount;
+                                 EXPECT_EQ(self.world().Find("New", true), nullptr);
+                                 EXPECT_FALSE(self.world().IsShuttingDown()) << "only the scene goes";
+                             }}});
+    });
+    world.RegisterScene(1, "second", [&](World& w) {
+        w.CreateObject("New").AddComponent<Recorder>(
+            &journal, "New", Recorder::Hooks{{"Awake", [&](Recorder& self) {
+                                                  wokenIn = self.world().time().frameCount;
+                                                  EXPECT_EQ(self.world().Find("Old", true), nullptr);
+                                              }}});
+    });
+    // Listeners are told once the scene is built, so its objects can be looked up.
+    world.sceneLoaded.Add(
+        [&](const SceneInfo& s) { EXPECT_NE(world.Find(s.buildIndex == 0 ? "Old" : "New"), nullptr); });
+
+    EXPECT_FALSE(world.HasPendingLoad());
+    world.LoadScene(0);
+    EXPECT_TRUE(world.HasPendingLoad());
+    world.Step(0.001f);
+    EXPECT_THAT(journal, ElementsAre("Old:Awake", "Old:OnEnable", "Old:Start", "Old:Update", "Old:LateUpdate"));
+    EXPECT_TRUE(world.HasPendingLoad()) << "the load asked for from Update";
+    EXPECT_EQ(world.activeScene().name, "first");
+    journal.clear();
+
+    world.Step(0.001f);
+    EXPECT_THAT(journal, ElementsAre("Old:OnDisable", "Old:OnDestroy", "New:Awake", "New:OnEnable", "New:Start",
+                                     "New:Update", "New:LateUpdate"));
+    EXPECT_EQ(destroyedIn, 2);
+    EXPECT_EQ(wokenIn, 2);
+    EXPECT_FALSE(world.HasPendingLoad());
+    EXPECT_EQ(world.activeScene().name, "second");
 }
 
 // Whether an object survives a load follows from the tree it is in at that time, not from where it
@@ -640,7 +795,10 @@
     b.SetActive(false);
     journal.clear();
     world.SetApplicationPaused(true);
+    EXPECT_TRUE(world.applicationPaused());
     world.SetApplicationPaused(false);
+    EXPECT_FALSE(world.applicationPaused());
+    EXPECT_FALSE(world.quitRequested());
     world.Quit();
     // A second request is ignored: the expected list holds one Quit entry.
     world.Quit();
@@ -652,11 +810,16 @@
 // needs there to be none.
 TEST(WorldCurrentTest, FallsBackToALiveWorldWhicheverOrderWorldsGo) {
     EXPECT_EQ(World::Current(), nullptr);
+    std::vector<std::string> journal;  // outlives the worlds
     auto a = std::make_unique<World>(std::make_shared<ManualClock>());
     EXPECT_EQ(World::Current(), a.get());
     auto b = std::make_unique<World>(std::make_shared<ManualClock>());
     EXPECT_EQ(World::Current(), b.get());
+    const World* duringStep = nullptr;
+    a->CreateObject("A").AddComponent<Recorder>(
+        &journal, "A", Recorder::Hooks{{"Update", [&](Recorder&) { duringStep = World::Current(); }}});
     a->Step(0.01f);
+    EXPECT_EQ(duringStep, a.get()) << "the world inside Step, although b is newer";
     EXPECT_EQ(World::Current(), b.get()) << "a step hands back the world that was current";
     // Removing a world that is not current must leave the current one alone, while c further down
     // is current when it goes and the choice has to fall back to b.
@@ -676,10 +839,20 @@
     auto w = std::make_unique<World>(clock);
     SceneObject& keeper = w->CreateObject("Keeper");
     w->DontDestroyOnLoad(keeper);
-    keeper.AddComponent<Recorder>(&journal, "Keeper");
-    w->CreateObject("Child", &keeper).AddComponent<Recorder>(&journal, "Child");
-    journal.clear();
+    // Both objects count the teardown hooks that find the world marked as going away.
+    int duringShutdown = 0;
+    Recorder::Hooks count;
+    for (const char* hook : {"OnDisable", "OnDestroy"}) {
+        count[hook] = [&duringShutdown](Recorder& self) {
+            if (self.world().IsShuttingDown()) ++duringShutdown;
+        };
+    }
+    keeper.AddComponent<Recorder>(&journal, "Keeper", count);
+    w->CreateObject("Child", &keeper).AddComponent<Recorder>(&journal, "Child", count);
+    journal.clear();
+    EXPECT_FALSE(w->IsShuttingDown());
     w.reset();
+    EXPECT_EQ(duringShutdown, 4);
     EXPECT_THAT(journal, ElementsAre("Keeper:OnDisable", "Child:OnDisable", "Keeper:OnDestroy", "Child:OnDestroy"));
 }
 
